The recent-files and remembered-field code states several of its rules twice. The limit on the recent list is written out separately for reading and for saving. A menu entry examines the same path once for the name and again for the folder. The spin edit and the check box each have their own version of "restore the saved value, then save every change", and the two treat a missing setting differently in form. State each of these rules once, so that a later change cannot reach one place and miss the other. Settings keys, stored values, menu texts and field behaviour stay as they are.

Three small rules are each written out twice here. The recent list is cut with `mid(0, RecentCount)` in the return of `RecentFiles` and again in the `setValue` call of `AddRecentFile`. The menu entry constructs `QFileInfo(file)` twice in one expression. Both overloads of `Remember` read a settings key, put the value into a widget and connect a signal that writes the key back. None of this is wrong today, but each pair has to be kept in step by hand.

The `Remember` pair matters most, because its two halves no longer look alike. The spin edit version reads a `QVariant`, checks `isValid()` and leaves the field alone when nothing is stored. The check box version passes `box->isChecked()` as the default and always calls `setChecked`. A missing key leaves both widgets as they were, yet a reader has to work that out separately for each form. The order is also a shared rule: both restore before they connect, so restoring does not trigger their own save. I want that order fixed in one place.

I put the shared sequence into a file-local template, `RestoreAndSave`. It takes the widget, the key, the change signal and two small callables: one that puts a stored `QVariant` into the widget and one that reads the current value. The conversions `toString()` and `toBool()` stay in the overloads, since they are what really differs between the widgets. Both public signatures of `Remember` stay, because the pages and level rows call them with a `TSpinEdit` or a `QCheckBox` and must go on compiling.

I considered passing member function pointers instead of lambdas, but the restoring side needs a conversion from `QVariant` first, so the template would have to know about types. A common base class interface is not available either: the spin edit derives from `QAbstractSpinBox`, and changing widget classes for two functions would be out of proportion. I also prefer the `isValid()` form to the default-value form for both widgets. Passing the current text as a default would call `SetText` on a spin edit even when nothing is stored, which it does not do now.

For a spin edit with the key "split/parts" holding "5", the present lines set the text to "5" and then connect `Changed`; typing "6" stores "6". The new lines do the same through the two callables. For a check box that starts ticked and has no stored value, the present lines call `setChecked(true)` on a box that is already ticked. The new lines skip that call, and the box is still ticked. With a stored false, both clear the box before the save is connected.

The check box save takes its value from a slightly different place. The present slot stores the `bool` that `toggled` delivers, while the shared one takes no argument and stores `box->isChecked()`. Qt accepts a slot with fewer parameters than the signal, and the button has already taken its new state when it emits `toggled`, so the stored value is the same `bool` for an ordinary toggle. The spin edit already reads `field->Text()` at that moment, so both now follow one pattern.

One corner differs on paper. If a key existed but held an invalid `QVariant`, the check box would now keep its state, where `toBool()` on that value gives false. The save stores only a `bool` under the key, so these lines never produce such an entry, and I see no reason to keep a separate path for it.

For the list limit, a helper named `Newest` returns the first `RecentCount` entries, and both reading and saving call it. `RecentCount` is 8. If the settings hold ten paths, `RecentFiles` returns the first eight now and afterwards. If eight are stored and a ninth file is opened, `prepend` makes nine and the stored list is cut back to eight, again in both versions. A shorter list passes through whole, because `mid` stops at the end. Cutting only on saving would be simpler still, but the existing comment explains why the read is cut as well, and that reason still holds.

For the menu entry, `MenuText` constructs one `QFileInfo` and takes both the name and the folder from it. On a system with forward slashes, "/music/a.mp3" gives "a.mp3  —  /music" before and after. The comment about the name coming first moves with the text it describes. The action still captures `file` itself, so the path handed to `open` is unaffected by how the entry is displayed.

The existing tests already check that the recent list stays at `RecentCount` with the newest file first, and they should pass unchanged. For `Remember`, a useful test restores a stored value into each widget, checks that a missing key leaves both a ticked and an unticked box alone, and then changes each widget and reads the key back. It should also check that calling `Remember` with no stored value leaves the key absent, which pins down that nothing is saved until the field changes.

@@ -19,13 +19,41 @@
 
 const QString RecentKey = "recent/files";
 
+// As much of a list, newest first, as is kept and shown.
+QStringList Newest(const QStringList &files)
+{
+    return files.mid(0, RecentCount);
+}
+
+// A file's entry in the menu: the name first, as the user knows the file; the folder after it.
+QString MenuText(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.fileName() + "  —  " + QDir::toNativeSeparators(info.path());
+}
+
+// Hands the value kept under key to restore, then saves what read returns on every change. A key
+// without a value leaves the field as it is. The saving is connected last, so that restoring
+// does not write the value back.
+template <typename TField, typename TSignal, typename TRestore, typename TRead>
+void RestoreAndSave(TField *field, const QString &key, TSignal changed, TRestore restore,
+                    TRead read)
+{
+    const QVariant kept = WindowSettings().value(key);
+    if (kept.isValid()) {
+        restore(kept);
+    }
+    QObject::connect(field, changed, field,
+                     [key, read] { WindowSettings().setValue(key, read()); });
+}
+
 } // namespace
 
 QStringList RecentFiles()
 {
     // The stored list is cut to RecentCount on read as well, so a longer list left in the settings
     // never shows.
-    return WindowSettings().value(RecentKey).toStringList().mid(0, RecentCount);
+    return Newest(WindowSettings().value(RecentKey).toStringList());
 }
 
 void AddRecentFile(const QString &name)
@@ -37,7 +65,7 @@
     // becomes the first and the count stays eight; a new file pushes the oldest off.
     files.removeAll(path);
     files.prepend(path);
-    WindowSettings().setValue(RecentKey, files.mid(0, RecentCount));
+    WindowSettings().setValue(RecentKey, Newest(files));
 }
 
 QString LastInputFolder()
@@ -62,9 +90,7 @@
         menu->clear();
         const QStringList files = RecentFiles();
         for (const QString &file : files) {
-            // The name first, as the user knows the file; the folder after it.
-            QAction *a = menu->addAction(QFileInfo(file).fileName() + "  —  " +
-                                         QDir::toNativeSeparators(QFileInfo(file).path()));
+            QAction *a = menu->addAction(MenuText(file));
             QObject::connect(a, &QAction::triggered, menu, [open, file] { open(file); });
         }
         if (files.isEmpty()) {
@@ -76,17 +102,16 @@
 
 void Remember(TSpinEdit *field, const QString &key)
 {
-    const QVariant kept = WindowSettings().value(key);
-    if (kept.isValid()) {
-        field->SetText(kept.toString());
-    }
-    QObject::connect(field, &TSpinEdit::Changed, field,
-                     [field, key] { WindowSettings().setValue(key, field->Text()); });
+    RestoreAndSave(
+        field, key, &TSpinEdit::Changed,
+        [field](const QVariant &kept) { field->SetText(kept.toString()); },
+        [field] { return field->Text(); });
 }
 
 void Remember(QCheckBox *box, const QString &key)
 {
-    box->setChecked(WindowSettings().value(key, box->isChecked()).toBool());
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [key](bool on) { WindowSettings().setValue(key, on); });
+    RestoreAndSave(
+        box, key, &QCheckBox::toggled,
+        [box](const QVariant &kept) { box->setChecked(kept.toBool()); },
+        [box] { return box->isChecked(); });
 }
